The download and play commands take their action document only from a named file, while the gait, smooth and speed commands write theirs to standard output unless told otherwise. Chaining them therefore needs a temporary file. Let download and play accept `-` as the file and read the document from standard input. The text should get the same 16 MiB limit and the same format checks as a file. Input that cannot be read, is too large, is no action document or holds no frame should give one line on stderr and send nothing. A file really called `-` stays reachable as `./-`.

`loadDocument` hands its `path` straight to `CliDocument::read`, which treats it as the name of a file. With `play -` that means looking for a file called `-` in the current folder, so in ordinary use the call fails, `frames` is empty and `loadDocument` returns false. The motion commands already write their document to stdout when no `-o FILE` is given, so the producing half of a pipeline exists and only the consuming half is missing.

The choice belongs in `loadDocument`, because everything after it works on the frames and not on where they came from. If `path` is `-`, a new `readStandardInput` supplies the frames; any other path still goes to `CliDocument::read`. Both return an optional list of `ActionInfo`, so the `if (!frames)` check and the call to `ActionDocument::write` serve both sources. The text sent on is thus in the same fixed layout, whatever the spacing of the piped text.

I considered passing `/dev/stdin` to `CliDocument::read`, but that path does not exist on every platform, and a reader meant for ordinary files may refuse a device. Copying the input to a temporary file would work, but the error messages would probably name a path that the user never typed. Reading the bytes here and giving them to `ActionDocument::read` avoids both problems, and `ActionDocument::problemText` already words the format errors in the chosen language.

A pipe has no size to ask for in advance, so the limit has to be applied while reading. The loop takes 4096 bytes at a time and stops at end of file, at a read error, or once it holds more than `CliDocument::maxFileBytes`, which is 16777216. Input of exactly 16777216 bytes passes the size check: the loop goes round once more, reads nothing and meets the end of file. Input one byte longer is reported as `EFBIG`. An endless producer therefore costs at most one chunk more than the limit in memory.

The language tables are not part of this change, so I do not want to rely on a message key that they may lack. For a read failure or oversized input, the system's own error text after `-: ` is enough, and format problems get the same prefix. `checkedOutput` already turns `errno` into text and falls back to `EIO` when it is zero. I move that conversion into `errorText` and use it in both places. `checkedOutput` still saves `errno` before it looks up any message, so its output does not change.

Take the piped text `{"Actions": []}` as an example. Today `play -` ignores it and tries to open a file named `-`. With the change, the text is parsed, `problemText` returns a non-empty reason because there is no frame, and that reason is printed after `-: `. If the text holds one frame with a `Duration` of 500 and eight servo values of 1500, today's result is the same failed file lookup, whereas the new code returns that single frame and `loadDocument` writes it into `*document`. Empty input, as from a producer that failed, yields no frame either and is refused.

Two things still have to be checked outside this code. The command-line parser must pass a lone `-` through as a positional argument, which Qt's parser normally does. The command help probably describes the argument only as a file, so it deserves a mention of `-` later. A file starting with a byte order mark may also be treated differently by `CliDocument::read`, and I leave that question to the document reader.

Tests should pipe a valid document and compare the resulting text with that of the same document read from a file. They should also cover empty input, a document without frames, and sizes of exactly 16777216 and 16777217 bytes, padded with spaces. A closed stdin should give a system error after `-: `, and `./-` should still open a file of that name.

@@ -1,10 +1,12 @@
 // strider-cli: the robot from the command line, through the same engine as the window.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_document.h"
 #include "cli/cli_motion.h"
@@ -19,11 +21,45 @@
 
 constexpr int usageError = 2;
 
-// The document text the window would upload after opening the file: nothing when the
-// file cannot be read, is no action document or holds no frame.
+// The system's words for an error number; those of EIO when the failed call left none.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// The frames of the document on standard input, read to its end and no larger than a file
+// may be; nothing, after saying why on stderr, when they cannot be used.
+std::optional<QList<ActionInfo>> readStandardInput(const CliText &text)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    errno = 0;
+    // A pipe does not tell its size: stop as soon as it is over the limit.
+    while (!std::feof(stdin) && !std::ferror(stdin) && bytes.size() <= CliDocument::maxFileBytes)
+        bytes.append(chunk, int(std::fread(chunk, 1, sizeof chunk, stdin)));
+    const bool tooLarge = bytes.size() > CliDocument::maxFileBytes;
+    const int error = tooLarge ? EFBIG : errno;
+    if (tooLarge || std::ferror(stdin)) {
+        CliText::err(QStringLiteral("-: ") + errorText(error));
+        return std::nullopt;
+    }
+    const ActionDocument::ReadResult result =
+        ActionDocument::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QString problem = ActionDocument::problemText(
+        result, [&text](const QString &key, const QString &value) { return text.message(key, value); });
+    if (!problem.isEmpty()) {
+        CliText::err(QStringLiteral("-: ") + problem);
+        return std::nullopt;
+    }
+    return result.frames;
+}
+
+// The document text the window would upload after opening the file ("-": standard input):
+// nothing when it cannot be read, is no action document or holds no frame.
 bool loadDocument(const QString &path, const CliText &text, QString *document)
 {
-    const std::optional<QList<ActionInfo>> frames = CliDocument::read(path, text);
+    const std::optional<QList<ActionInfo>> frames =
+        path == QLatin1String("-") ? readStandardInput(text) : CliDocument::read(path, text);
     if (!frames)
         return false;
     *document = ActionDocument::write(*frames);
@@ -108,10 +144,9 @@
     // A command that failed has said why already.
     if ((std::fflush(stdout) == 0 && !std::ferror(stdout)) || status != 0)
         return status;
-    const int error = errno ? errno : EIO;
+    const int error = errno;
     CliText::err(text.message(QStringLiteral("cli_write_fail"), text.message(QStringLiteral("cli_standard_output")) +
-                                                                    QStringLiteral(": ") +
-                                                                    QString::fromLocal8Bit(std::strerror(error))));
+                                                                    QStringLiteral(": ") + errorText(error)));
     return status == 0 ? 1 : status;
 }
 
